The two subscript operators of LocationTexts should share their lookup without casting away const. Today the writable operator[] calls the read-only one and strips const from the result with a const_cast. That is safe only because of an argument that a comment has to spell out, and it makes a simple member lookup harder to trust. Both operators should get the string for a LocationField directly, with the constness of the object they are called on. The field order should still be written down once, and callers should see no difference.

LocationTexts has two subscript operators that take a LocationField. The const one does the real work: it holds a static table of member pointers, indexes it with the field's underlying value and applies the resulting pointer to this. The non-const one has no lookup of its own. It adds const to *this with std::as_const, calls the const operator, and then removes const from the returned reference with const_cast.

That cast is correct today, and the comment above it says why: the object is not const, so only the const that as_const added is removed. The weakness is that the compiler does not check this argument. If someone later made the const operator return a reference to something that really is const, such as a shared empty string for an unknown field, the non-const operator would still compile and would hand out a writable reference to it.

The cause is where the table lives. It is local to the const operator, so the only way for the other operator to use it is to go through that function and accept its const result. The table itself has no such restriction. Its entries have type std::string LocationTexts::*, and a pointer of that type yields a std::string& when applied to a non-const object and a const std::string& when applied to a const one. The language already provides the two results that the operators need.

So I move the table into an unnamed namespace at the top of gyrena and put a small function, textMember, next to it that turns a LocationField into the member pointer. Each operator then becomes this->*textMember(field). I prefer the function to having both operators index kTexts themselves, because the static_cast to std::size_t would then be written twice. A template over the constness of the object would also work, but it is more machinery than a single expression needs. Copying the table into the non-const operator would remove the cast too, at the price of two orders to keep in step.

Take a LocationTexts object named texts, whose latitudeMinutes is "30", and the field LocationField::LatitudeMinutes, whose underlying value is 3. At present, texts[field] on a non-const object goes through as_const, reads entry 3 of the table, gets a const reference to latitudeMinutes and casts it back to std::string&. With the new code, textMember returns entry 3, which is &LocationTexts::latitudeMinutes, and applying it to the non-const object gives std::string& at once. Both ways read "30", and assigning "45" through the result changes latitudeMinutes in both. On a const object the result is a const std::string& to the same member, before and after.

The edge cases stay as they are. The table has eight entries for the eight fields, and its index is unchecked now and remains unchecked, so a LocationField forced to a value outside the enumeration is as invalid as before. The order of the entries still has to match the enumeration, so the comment that says this moves along with the table. Because kTexts is constexpr at namespace scope, it needs no initialisation at run time and cannot be used before it is ready. The unnamed namespace keeps both new names out of the reach of other files.

A few things follow from the move. The <utility> include is there for std::as_const, which disappears, so I drop the include; it is probably the only use, and a build will confirm that. The summary at the top of the file describes access through a table of member pointers, and I reword it to say that both subscripts use the same table. The declarations of the operators keep their signatures, so callers need no change.

A test should write a different text through the non-const subscript for each of the eight fields, then check the named members and the values read through a const reference. Distinct texts matter, because equal ones would hide two swapped entries. It is also worth asserting the result types, std::string& for a non-const object and const std::string& for a const one, since constness is what this change is about.

@@ -1,17 +1,40 @@
 /*
  * Turns one location's typed texts into the angles and hemisphere letters of LocationState. Each
  * update reads its degree and minute texts by the leading-number rule and writes a single field.
- * updateLocation runs the four updates of one end. LocationTexts reaches each LocationField's
- * string through a table of member pointers.
+ * updateLocation runs the four updates of one end. Both subscripts of LocationTexts find a
+ * LocationField's string through the same table of member pointers.
  */
 #include "geo/location.h"
 
 #include "geo/leadingnumber.h"
 
 #include <array>
-#include <utility>
 
 namespace gyrena {
+
+namespace {
+
+// By LocationField. The entries must follow its order, because the field's underlying value is
+// the index.
+constexpr std::array<std::string LocationTexts::*, kLocationFieldCount> kTexts = {
+    &LocationTexts::name,
+    &LocationTexts::country,
+    &LocationTexts::latitudeDegrees,
+    &LocationTexts::latitudeMinutes,
+    &LocationTexts::latitudeLetter,
+    &LocationTexts::longitudeDegrees,
+    &LocationTexts::longitudeMinutes,
+    &LocationTexts::longitudeLetter,
+};
+
+// The member that holds the field's text. Applied to an object, it gives a reference that is
+// const exactly when the object is.
+constexpr std::string LocationTexts::*textMember(LocationField field)
+{
+    return kTexts[static_cast<std::size_t>(field)];
+}
+
+} // namespace
 
 double angleFromTexts(std::string_view degrees, std::string_view minutes)
 {
@@ -72,27 +95,12 @@
 
 std::string& LocationTexts::operator[](LocationField field)
 {
-    // Reuses the const lookup; the const_cast only removes the const that as_const added, since
-    // *this is not const here.
-    return const_cast<std::string&>(std::as_const(*this)[field]);
+    return this->*textMember(field);
 }
 
-// The table's entries must follow LocationField's order, because the field's underlying value is
-// the index.
 const std::string& LocationTexts::operator[](LocationField field) const
 {
-    // By LocationField.
-    static constexpr std::array<std::string LocationTexts::*, kLocationFieldCount> kTexts = {
-        &LocationTexts::name,
-        &LocationTexts::country,
-        &LocationTexts::latitudeDegrees,
-        &LocationTexts::latitudeMinutes,
-        &LocationTexts::latitudeLetter,
-        &LocationTexts::longitudeDegrees,
-        &LocationTexts::longitudeMinutes,
-        &LocationTexts::longitudeLetter,
-    };
-    return this->*kTexts[static_cast<std::size_t>(field)];
+    return this->*textMember(field);
 }
 
 void updateLocation(LocationState& state, RouteEnd end, const LocationTexts& texts)
